The hero's drawing tests leave gaps. The pose table checks five of the eight walking pictures, the hurt picture is checked for one pose only, and the one hurt test always marks the hero as hurt by assassins 0 and 2 together. A wrong hurt picture for another pose, or a hit by assassin 1 that goes unnoticed, would pass. Please cover all eight poses, both unhurt and hurt, and every combination of assassins that hurt him in one frame. Also pin that facing codes 0, 5 and 6 take the down pictures. Game behaviour stays as it is.

The hero's drawing has three inputs that matter here: `heroFacing`, `heroStep` and the three entries of `heroHurtBy`. The fixture makes each outcome readable by giving every picture its own colour. The normal pictures take indices 0 to 7, and `heroHurtPictures[k]` takes index 8 + k, so `ShownAtHero` tells both which sheet was used and which picture in it. That is a good base, but the cases built on it use only part of what it can distinguish.

The pose table has five rows: down with both steps, up with step 0, left with step 1 and right with step 1. Pictures 3, 4 and 6 therefore have no row. Picture 6 does appear in the hurt test, as the frame after the hit, but 3 and 4 do not appear in either place. A slip that affects only up with step 1 or left with step 0 would pass these checks.

The hurt side is thinner. `HurtByTwoShowsOneHurtPictureAndOneSound` uses facing 3 and step 0, and expects index 8 + 6. Suppose `DrawHero` ignored `heroStep` when the hero is hurt. Facing 3 with step 0 would still show 14, and the present test would pass. With facing 3 and step 1 the right answer is 15, the faulty version would still show 14, and no present check looks at that pose while he is hurt.

The same test sets `heroHurtBy[0]` and `heroHurtBy[2]` and leaves entry 1 alone. A version of `DrawHero` that never reads entry 1 would pass. So would one that reads only entry 0, as far as the picture and the sound are concerned. For the input 0, 1, 0 the expected result is picture 14 and one hit sound, while a version blind to entry 1 would show picture 6 and play nothing. I want that input, and the other combinations, to be cases of their own.

For the poses I reuse the existing table instead of writing a second one for hurt pictures. The header describes the sheets as eight pictures, with two walking pictures per facing in the order down, up, left, right, and the hurt sheet has the same size. The hurt expectation is therefore the row's `picture` plus the offset of the hurt colours. One table then drives two tests, and a new row is checked in both states. The setting of facing, step and position moves into a `SetUp` of `HeroPose`, so that both tests start from the same pose at (208, 64).

The existing hurt test becomes parameterized over the three flags. I prefer that to adding a separate test per assassin, because the steps are identical: set the flags, draw, check the picture, the single sound and the cleared flags, then draw again and expect the normal picture. The old combination 1, 0, 1 stays as one of the cases with all its checks, so nothing is lost. There are seven combinations with at least one flag set, which is few enough to list completely. The test name changes, because "by two" no longer describes it.

The case where nobody hurts him does not belong in that list, since its expectations are the opposite. The pose test already covers it by requiring the normal picture and zero hit sounds. In the hurt pose test I mark only assassin 1, because the pose is what varies there, and the combinations are the business of the other test. It also expects exactly one hit sound, so a pose that shows the right picture silently still fails.

Facing codes outside 1 to 4 need some care. The header promises that `FirstPictureOfFacing` answers the down pictures for any other code, and the assassins rely on the same function. I check that function directly with 0, `kDirPause` and `kDirNone`, which are 0, 5 and 6, and expect 0 for each. I do not add such codes to the pose table. `DrawHero` probably goes through this function, but `heroFacing` is documented as 1 to 4, so a drawing test with another code would pin something that the game does not promise.

The offset 8 would now be needed in the fixture and in two tests. I give it a name, `kFirstHurtIndex`, in the fixture, so that the colours made in `SetUp` and the expectations cannot drift apart. `ShownAtHero` keeps its count of 16, which covers both sheets.

No game code has to change, because the new expectations follow from the headers and from the behaviour that the present checks already pin. `std::copy` comes from `<algorithm>`, which also supplies the `std::count` in the fixture's `HitSounds`, so no new include is needed. Each new parameter type gets a `PrintTo` like its neighbour, so a failing case names the flags that were set.

@@ -187,9 +187,12 @@
   void SetUp() override {
     TownDrawTest::SetUp();
     gametest::MakeIndexedSheet(heroPictures, 8);
-    for (int k = 0; k < 8; ++k) heroHurtPictures[k] = gametest::MakeSolidPicture(gametest::IndexColour(8 + k));
+    for (int k = 0; k < 8; ++k)
+      heroHurtPictures[k] = gametest::MakeSolidPicture(gametest::IndexColour(kFirstHurtIndex + k));
     ClearDrawTarget();
   }
+  // ShownAtHero answers 0-7 for the normal pictures, from here on for the hurt ones.
+  static constexpr int kFirstHurtIndex = 8;
   int ShownAtHero() { return IndexShownAt(heroX + 16, heroY + 16, 16); }
   static int HitSounds() {
     auto log = script::CallLog();
@@ -201,16 +204,28 @@
   int facing, step, picture;
 };
 void PrintTo(const PoseCase& c, std::ostream* out) { *out << "facing " << c.facing << " step " << c.step; }
-class HeroPose : public HeroTest, public ::testing::WithParamInterface<PoseCase> {};
+class HeroPose : public HeroTest, public ::testing::WithParamInterface<PoseCase> {
+ protected:
+  void SetUp() override {
+    HeroTest::SetUp();
+    heroFacing = GetParam().facing;
+    heroStep = GetParam().step;
+    heroX = 208;  // a room position: drawn where heroX, heroY say
+    heroY = 64;
+  }
+};
 
 TEST_P(HeroPose, PictureFollowsFacingAndStep) {
-  heroFacing = GetParam().facing;
-  heroStep = GetParam().step;
-  heroX = 208;  // a room position: drawn where heroX, heroY say
-  heroY = 64;
   DrawHero();
   EXPECT_EQ(ShownAtHero(), GetParam().picture);
   EXPECT_EQ(HitSounds(), 0);
+}
+
+TEST_P(HeroPose, HurtPictureFollowsFacingAndStep) {
+  heroHurtBy[1] = 1;
+  DrawHero();
+  EXPECT_EQ(ShownAtHero(), kFirstHurtIndex + GetParam().picture);
+  EXPECT_EQ(HitSounds(), 1);
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(TownDraw, HeroPose, ::testing::Values(
@@ -218,17 +233,32 @@
     PoseCase{2,     0,   0},  // down
     PoseCase{2,     1,   1},
     PoseCase{1,     0,   2},  // up
-    PoseCase{4,     1,   5},  // left
-    PoseCase{3,     1,   7}));  // right
-// clang-format on
-
-TEST_F(HeroTest, HurtByTwoShowsOneHurtPictureAndOneSound) {
+    PoseCase{1,     1,   3},
+    PoseCase{4,     0,   4},  // left
+    PoseCase{4,     1,   5},
+    PoseCase{3,     0,   6},  // right
+    PoseCase{3,     1,   7}));
+// clang-format on
+
+TEST_F(HeroTest, OtherFacingCodesTakeTheDownPictures) {
+  for (int code : {0, kDirPause, kDirNone})
+    EXPECT_EQ(FirstPictureOfFacing(code), 0) << "code " << code;
+}
+
+struct HurtCase {
+  int by[3];  // heroHurtBy before the frame
+};
+void PrintTo(const HurtCase& c, std::ostream* out) {
+  *out << "hurt by " << c.by[0] << "," << c.by[1] << "," << c.by[2];
+}
+class HeroHurt : public HeroTest, public ::testing::WithParamInterface<HurtCase> {};
+
+TEST_P(HeroHurt, ShowsOneHurtPictureAndOneSound) {
   heroFacing = 3;
   heroStep = 0;
-  heroHurtBy[0] = 1;
-  heroHurtBy[2] = 1;
+  std::copy(GetParam().by, GetParam().by + 3, heroHurtBy);
   DrawHero();
-  EXPECT_EQ(ShownAtHero(), 8 + 6);
+  EXPECT_EQ(ShownAtHero(), kFirstHurtIndex + 6);
   EXPECT_EQ(HitSounds(), 1);
   EXPECT_EQ(heroHurtBy[0] + heroHurtBy[1] + heroHurtBy[2], 0);
   DrawHero();  // the next frame is normal again
@@ -236,4 +266,16 @@
   EXPECT_EQ(HitSounds(), 1);
 }
 
+// Every combination of assassins that hurt him in one frame.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(TownDraw, HeroHurt, ::testing::Values(
+    HurtCase{{1, 0, 0}},
+    HurtCase{{0, 1, 0}},
+    HurtCase{{0, 0, 1}},
+    HurtCase{{1, 1, 0}},
+    HurtCase{{1, 0, 1}},
+    HurtCase{{0, 1, 1}},
+    HurtCase{{1, 1, 1}}));
+// clang-format on
+
 }  // namespace
